A hint line that is wider than the screen is cut off today. The hint measures every text line and the caption as a single row, and painting ends a row that does not fit with an ellipsis, so the rest of a long title cannot be read anywhere.

Such captions and text lines should continue on further rows, breaking between words where possible and inside a word when the word alone is too wide. The hint should grow in height to match. Text that fits on the narrowest attached screen must keep its present size and look.

The hint treats its caption and each entry of Text as exactly one row. ContentSize takes the widest of them, adds one bold height for the caption and one normal height per entry, and then adds 10 pixels of margin each way. WriteHintText draws the same rows, and its draw lambda passes each string through elidedText with the room that is left between the margins. That is consistent, but it gives a long string no way to use a second row.

The loss appears when a string is wider than the screen. Take a screen 800 wide, a normal font 16 high, and one text line 1000 pixels wide with no caption and no picture. ContentSize answers 1010 by 26 now. No window of that width fits on the screen, so the frame is probably cut to 800, which leaves 790 for the text. The last 210 pixels or so then disappear behind the ellipsis.

I want the string to wrap instead, and the constraint that matters is the one in the comment at the top: measuring and painting must agree, or text gets cut off. With wrapping, the line breaks join the fonts, margins and heights as something that both sides must share. So both sides call the same WrapText and WrapLines with the same limit, and neither has break rules of its own. I add line breaks to that opening comment, because the next person to touch either function needs to know it.

The limit itself is the awkward part. ContentSize takes no argument, so it does not know on which screen the hint will appear, and the choice of screen depends in turn on the size. I take the narrowest attached screen less the 10 pixels of margin, which TextLimit computes. A hint whose width comes from its text then fits on any screen, whichever one the placement chooses. The price is that a small second monitor also makes long lines wrap on the large one, which I accept because the text stays complete.

The obvious alternative is to wrap at iHintWidth while painting, since that value is already there. It fails because the height has been settled by then: rows found only during painting would fall below the bottom of the window. Passing a width into ContentSize would need a changed declaration and changed callers. The track bar asks the hint data for a frame from an anchor point alone, so it has no width to offer either.

TextLimit has two special cases. Without any screen it returns INT_MAX, so nothing wraps. A screen whose width is 10 or less is skipped, because an empty placeholder screen would otherwise give a zero or negative limit and break every string into single characters.

For the break positions I use QTextBoundaryFinder and not a split at spaces. Its Line type also finds the breaks in scripts that write without spaces, where a split at spaces would find none. LastFit walks those boundaries from the start of a row and keeps the last one whose text still fits. If not even the first boundary fits, as with a long file name without a break, WrapText repeats the search with Grapheme boundaries and breaks inside the word.

QTextLayout could do the whole job, but it measures lines by its own rules. The width here comes from TextWidth, which rounds the fractional advance up so that elidedText leaves a fitting string alone. If another class chose the breaks, a row could turn out a fraction wider than the limit and get an ellipsis after all. Measuring each candidate row with TextWidth keeps a single definition of what fits.

The spaces at a break need care. A Line boundary lies after the space, so LinePart drops trailing spaces both when a candidate is measured and when the row is stored. A word that fits exactly is therefore not pushed down by the space behind it, and the next row does not start with a blank. Leading spaces stay, so an indented line keeps its indent on its first row. A string that fits is returned untouched, trailing spaces included.

The loop in WrapText must also end when not even one character fits, which could happen with a huge font on a tiny screen. In that case LastFit returns the start position for both boundary types, and the loop would never advance. Taking at least start + 1 guarantees progress. It could split a surrogate pair there, but such a row is unreadable anyway.

With the new code, the line of 1000 pixels on the 800 wide screen has a limit of 790. Suppose the last word boundary that fits gives a first row of 760 and leaves 235 for the second. ContentSize then answers 770 by 42, which is two rows of 16 plus the margins. Painting at a width of 770 leaves 760 between the margins, so the first row fits exactly and neither row is elided. For ordinary hints nothing moves: a caption 80 wide over two lines, the wider 120, with all heights 16, still gives 130 by 58.

I keep the ellipsis in draw. iHintWidth can be smaller than the measured width, because the caller chooses it, and then a row still has to end somewhere. Wrapping at that smaller width would bring back the problem of rows that nobody measured. The comment on draw now says that its strings arrive already wrapped and that the ellipsis is for a hint narrower than its measured size. A picture wider than the screen can also still make the whole hint too wide, and that is a matter of ImageWidth and not of the text.

The cost is small. A string that fits needs one measurement in WrapText, in addition to the one that ContentSize makes for the width. Only a string that is too wide is measured boundary by boundary, and each row stops at the first boundary that does not fit. Painting repeats this work, but storing the rows would need a field that has to be cleared whenever Font, Caption or Text changes, and those are plain members that anyone may assign. One gap remains: if a monitor is attached or removed while a hint is up, painting may wrap differently from the size that the window has, until the hint is placed again.

The existing test expects ContentSize to be the widest string plus 10, by the bold height plus three normal heights plus 10, and that still holds while its strings fit the limit. A new test should give the hint a line of many words wider than the narrowest screen, and expect a width no greater than that screen and a height of more than one row. A second case should use one long word without any break, and a third a caption that is too wide, whose extra rows must count in bold height. Painting into an image of exactly ContentSize and checking for ink in the last row would pin down that both sides agree.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints a hint made of a bold caption, text lines and an optional picture.
  * ContentSize gives the size, FindHintFrame turns it and an anchor into a screen frame, and the
- * window's paint event calls back into WriteHintText. Measuring and painting must use the same
- * fonts, margins and line heights, or text gets cut off.
+ * window's paint event calls back into WriteHintText. Text too wide for the narrowest screen is
+ * wrapped. Measuring and painting must use the same fonts, margins, line breaks and line heights,
+ * or text gets cut off.
  */
 #include "widgets/zel_hint_data.h"
 
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,6 +35,61 @@
 QFont Bold(QFont f) {
   f.setBold(true);
   return f;
+}
+
+// The widest row of text that fits on every screen together with the margins: 790 when the
+// narrowest screen is 800 wide. Without screens there is no limit; a screen with no room at all
+// is a placeholder and does not count.
+int TextLimit() {
+  int limit = INT_MAX;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const int room = s->geometry().width() - 10;
+    if (room > 0) limit = std::min(limit, room);
+  }
+  return limit;
+}
+
+// The characters of s in [from, to) without the spaces at their end, which need no room.
+QString LinePart(const QString& s, qsizetype from, qsizetype to) {
+  while (to > from && s.at(to - 1).isSpace()) --to;
+  return s.mid(from, to - from);
+}
+
+// The last boundary of the given type up to which the text starting at from fits into limit
+// pixels; from itself when not even the first one fits.
+qsizetype LastFit(const QFont& font, const QString& s, qsizetype from, int limit,
+                  QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, s);
+  finder.setPosition(from);
+  qsizetype fit = from;
+  // Past the end the finder answers -1, which ends the loop too.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    if (TextWidth(font, LinePart(s, from, to)) > limit) break;
+    fit = to;
+  }
+  return fit;
+}
+
+// The rows that s takes up: s itself when it fits, otherwise broken between words, and inside a
+// word only when the word alone is wider than limit.
+QStringList WrapText(const QFont& font, const QString& s, int limit) {
+  if (TextWidth(font, s) <= limit) return {s};
+  QStringList rows;
+  qsizetype start = 0;
+  while (start < s.size()) {
+    qsizetype end = LastFit(font, s, start, limit, QTextBoundaryFinder::Line);
+    // At least one step, so that the loop ends even if no single character fits.
+    if (end == start) end = std::max(start + 1, LastFit(font, s, start, limit, QTextBoundaryFinder::Grapheme));
+    rows.append(LinePart(s, start, end));
+    start = end;
+  }
+  return rows;
+}
+
+QStringList WrapLines(const QFont& font, const std::vector<std::string>& text, int limit) {
+  QStringList rows;
+  for (const std::string& line : text) rows += WrapText(font, QString::fromStdString(line), limit);
+  return rows;
 }
 
 // Zero for a point inside r. QRect's right() and bottom() are the last pixels inside: for a screen
@@ -116,19 +174,16 @@
 
 // A caption 80 wide over two lines, the wider 120, with all heights 16, gives 130 by 58 including
 // margins. A 200 by 100 picture makes that 200 by 158: its own margins lie inside ImageWidth and
-// ImageHeight.
+// ImageHeight. A caption or line wider than TextLimit counts with each row it is wrapped into.
 QSize TZelHintData::ContentSize() const {
+  const int limit = TextLimit();
   int w = 0, h = 0;
-  if (!Caption.empty()) {
-    const QFontMetrics bold(Bold(Font));
-    w = TextWidth(Bold(Font), QString::fromStdString(Caption));
-    h = HeightOf(bold);
-  }
-  if (!Text.empty()) {
-    const QFontMetrics fm(Font);
-    for (const std::string& line : Text) w = std::max(w, TextWidth(Font, QString::fromStdString(line)));
-    h += HeightOf(fm) * static_cast<int>(Text.size());
-  }
+  auto add = [&](const QFont& font, const QStringList& rows) {
+    for (const QString& row : rows) w = std::max(w, TextWidth(font, row));
+    h += HeightOf(QFontMetrics(font)) * static_cast<int>(rows.size());
+  };
+  if (!Caption.empty()) add(Bold(Font), WrapText(Bold(Font), QString::fromStdString(Caption), limit));
+  add(Font, WrapLines(Font, Text, limit));
   w += 10;
   h += 10;
   if (HasImage()) {
@@ -169,25 +224,31 @@
   }
   bottom = top + HeightOf(fm) + (HasImage() ? 5 : 0);
   const int left = 5, right = iHintWidth - 5;
-  // Measures with the painter's current font, so the caller must set bold or normal before
-  // calling. Text wider than the hint ends in an ellipsis, and the width is kept from going
-  // negative.
+  // Draws one row, already wrapped as ContentSize measured it. Measures with the painter's
+  // current font, so the caller must set bold or normal before calling. In a hint narrower than
+  // its measured size a row ends in an ellipsis, and the width is kept from going negative.
   auto draw = [&](const QString& s, int y0, int y1) {
     const QRect r(left, y0, std::max(0, right - left), y1 - y0);
     painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(s, Qt::ElideRight, r.width()));
   };
+  // The limit of ContentSize and not iHintWidth: the window's height allows for these rows only.
+  const int limit = TextLimit();
   if (!Caption.empty()) {
     painter.setFont(Bold(Font));
     const int hb = HeightOf(painter.fontMetrics());
-    draw(QString::fromStdString(Caption), top, top + hb);
-    top += hb;
+    const QStringList rows = WrapText(Bold(Font), QString::fromStdString(Caption), limit);
+    for (const QString& row : rows) {
+      draw(row, top, top + hb);
+      top += hb;
+    }
     // Back to the normal font, which fm and the line steps below are based on.
     painter.setFont(Font);
   }
-  for (const std::string& line : Text) {
+  const QStringList rows = WrapLines(Font, Text, limit);
+  for (const QString& row : rows) {
     bottom = top + HeightOf(fm);
-    draw(QString::fromStdString(line), top, bottom);
+    draw(row, top, bottom);
     top = bottom;
   }
 }
